The JSON names of the UI enumerations are tied to their values only by position in a list of strings. If an enumerator is inserted or moved and its list is not, the code still compiles, but templates silently get the wrong pivot, easing curve or clipping mode. Each name should be stated together with its enumerator, and a duplicate or out-of-range value or a repeated name should stop the build. The names should also sit next to the registrations that use them, not at the top of one long function. Registered types, template keys, JSON names and accepted index values must stay as they are.

The enumeration names are plain string lists passed to `QUENDRA_UI_ENUM_JSON`. A name has no link to its enumerator except its place in the list. The comment above the lists admits this: each list must follow its enumeration's order, and a name inserted in the middle shifts the meaning of those after it. That rule is kept only by whoever remembers it, because the enumerations themselves are declared in other headers.

The conversion helpers in `ui_json` rely on that position. `Read` looks for the name and casts its index to the enumeration, and `Write` uses the numeric value as an index into the same array. If the list and the enumeration disagree, neither helper can notice, since both trust the array.

`Ease` gives a concrete case. Today `InSine` has the value 7, and "InSine" is at index 7 in the list. Suppose someone inserts a new curve before `InSine` in the enumeration and forgets the list. Everything still compiles, but a template that says "InSine" now reads as value 7, which is the new curve. `OutBounce` becomes 13, which lies past the end of the 13 names, so it is written as the number 13, and `Read` then rejects that number as out of range.

With rows that pair an enumerator with its name, the same mistake is caught at compile time. `Ease::OutBounce` converts to 13 while the table has 13 rows, so `NamesByValue` meets a value that is not below N and throws during constant evaluation, which is a compile error. If two enumerators only trade places, say `Loop` and `PingPong` in `UITweenStyle`, the table needs no change at all. Under the present list, "Loop" would then read as `PingPong`, whereas with rows each name follows its enumerator to its new value.

I considered keeping the string lists and adding a `static_assert` beside each one that compares it with a list of enumerators. That would write every name twice and leave two lists to maintain. A single table of rows holds the same information once, and the array that `ui_json` needs can be computed from it. The `ui_json` helpers therefore stay exactly as they are and still receive a `std::array` of `std::string_view` indexed by value.

I also want to keep the conversions as ordinary functions, one pair per enumeration. A single function template over all enumerations looks shorter, but the JSON library already has a generic template that converts enumerations to integers, and a second template could be ambiguous with it. A non-template overload wins cleanly, as it does today. This is why I use a small macro, `QUENDRA_UI_ENUM_TABLE`, that defines `to_json` and `from_json` per enumeration, in the same shape as the existing macro.

Those functions must also remain directly in the `quendra` namespace. The library finds them by argument-dependent lookup, which does not look into an unnamed namespace nested in the enumeration's own. The tables therefore stand at namespace scope between the registration functions, and the comment on the macro says why.

`NamesByValue` needs only two checks. A value must be below N and its slot must still be empty; with N rows, that means the values 0 to N-1 are covered once each, so a gap cannot pass either. A name must differ from everything already in the array. Because the slot for the current row is still empty at that point, an empty name matches it and is rejected by the same comparison. I make the function `consteval`, so these `throw` expressions can only ever be compile errors.

One limit remains, and the macro's comment records it. An enumerator appended after the last one, with no row for it, cannot be detected, because C++20 offers no portable way to count enumerators. Its value is then written as a number, which is what the existing helper does with any value past the end of the names.

The second part of the problem is distance. All eleven enumerations are listed ahead of `RegisterUIComponents`, which then registers every type in one body, so someone adding a tween style works at one end while the tween fields sit at the other. Rows take more room than bare strings, and stacking all of them at the top would push the registrations even further away. I split the function into four static ones, for widgets, panels, input and tweens, and place each enumeration's table just before the group that uses it.

This placement is also safe for overload lookup. Each conversion is declared before the function whose `field` calls need it, just as it is today when all of them come first. `UISliderDirection`, for instance, is used by the slider in the input group, so its table stands ahead of that group, and `Ease` and `UITweenStyle` stand ahead of the tweens.

`RegisterUIComponents` stays the public entry point with the same signature, and it calls the four groups in the order in which the types are registered now. The shell, the loading screen, the fuzzer and the test fixtures call it with no arguments and need no change. Keeping the order is not strictly needed for bases, because the registry stores only a base's name and looks it up later, but there is no reason to disturb it. Each group declares its own `R` alias so that the short name does not leak into the namespace.

The behaviour that templates see does not change. "pivot": "Left" reads as `UIPivot::Left` today because "Left" is the fourth string, and it will do so because the row names `UIPivot::Left`, whose value is 3. "pivot": 3 gives the same result both ways, and writing it back still gives "Left". The strings are the same ones, and every enumeration currently has the values 0 to N-1 in list order, so each computed array equals the present one.

For tests, the useful one is a round trip: for each enumeration, set every name through a registered field, check the enumerator it gives, and check that it is written back as the same name. The index form deserves at least one case per enumeration, together with an index equal to the number of names, which must still be rejected. The compile-time checks cannot fail in a normal test, but breaking a row by hand once is enough to see that the build stops. Beyond that, the file needs `<array>`, `<string_view>` and `<utility>`, because it now names those types itself.

@@ -1,5 +1,9 @@
 // Toolkit component types for templates.
 #include "engine/ui/ui_components.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/ui/ui_atlas.h"
@@ -17,27 +21,54 @@
 
 namespace quendra {
 
-// Ties the toolkit's enumerations to their JSON names and describes each component type to the
-// registry under the keys templates use. The conversions are free functions in the enumerations'
-// own namespace, where the JSON library finds them by argument-dependent lookup. A name's position
-// is its numeric value, so each list must follow its enumeration's order; inserting a name in the
-// middle shifts the meaning of those after it. RegisterUIComponents then lists the types, with
-// shared fields placed on base types and bases registered ahead of the types that refer to them.
-QUENDRA_UI_ENUM_JSON(UIPivot, "TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom",
-                     "BottomRight")
-QUENDRA_UI_ENUM_JSON(UIRenderQueueMode, "Automatic", "StartAt", "Explicit")
-QUENDRA_UI_ENUM_JSON(UIClipping, "None", "SoftClip", "ConstrainButDontClip")
-QUENDRA_UI_ENUM_JSON(UIScaling, "Flexible", "Constrained")
-QUENDRA_UI_ENUM_JSON(UILabelOverflow, "ShrinkContent", "ClampContent", "ResizeFreely", "ResizeHeight")
-QUENDRA_UI_ENUM_JSON(UILabelAlignment, "Left", "Center", "Right")
-QUENDRA_UI_ENUM_JSON(UISpriteType, "Simple", "Sliced", "Tiled", "Filled")
-QUENDRA_UI_ENUM_JSON(UIFillDirection, "Horizontal", "Vertical", "Radial90", "Radial180", "Radial360")
-QUENDRA_UI_ENUM_JSON(UISliderDirection, "LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom")
-QUENDRA_UI_ENUM_JSON(UITweenStyle, "Once", "Loop", "PingPong")
-QUENDRA_UI_ENUM_JSON(Ease, "Linear", "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic", "InOutCubic", "InSine",
-                     "OutSine", "InOutSine", "InBack", "OutBack", "OutBounce")
-
-void RegisterUIComponents() {
+// Describes each component type to the registry under the keys templates use. The types are
+// registered in groups, each preceded by the JSON names of the enumerations its fields use. Shared
+// fields are placed on base types, and bases are registered ahead of the types that refer to them.
+
+// Puts each name at the numeric value of its enumerator, the form ui_json works with, whatever the
+// order of the rows. Runs in the compiler only, so a value outside 0..N-1 or given twice, and a name
+// that is empty or given twice, stop the build.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> NamesByValue(const std::array<std::pair<E, std::string_view>, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : rows) {
+        const auto i = static_cast<size_t>(value);
+        if (i >= N || !names[i].empty()) throw "the rows must cover the values 0..N-1 once each";
+        // The slot at `i` is still empty here, so an empty name is found as well.
+        for (std::string_view taken : names)
+            if (taken == name) throw "each enumerator needs a name of its own";
+        names[i] = name;
+    }
+    return names;
+}
+
+// Defines the JSON conversions of an enumeration from rows of {enumerator, name}. They are free
+// functions in the enumeration's own namespace, where the JSON library finds them by
+// argument-dependent lookup. An enumerator added at the end needs a row too; without one it is
+// written as a number.
+#define QUENDRA_UI_ENUM_TABLE(Enum, ...)                                                     \
+    inline constexpr auto k##Enum##Names =                                                   \
+        NamesByValue(std::to_array<std::pair<Enum, std::string_view>>({__VA_ARGS__}));       \
+    inline void to_json(nlohmann::json& j, Enum e) { ui_json::Write(j, e, k##Enum##Names); } \
+    inline void from_json(const nlohmann::json& j, Enum& e) { ui_json::Read(j, e, k##Enum##Names); }
+
+// Widgets, and the atlases and fonts they draw with.
+QUENDRA_UI_ENUM_TABLE(UIPivot, {UIPivot::TopLeft, "TopLeft"}, {UIPivot::Top, "Top"}, {UIPivot::TopRight, "TopRight"},
+                      {UIPivot::Left, "Left"}, {UIPivot::Center, "Center"}, {UIPivot::Right, "Right"},
+                      {UIPivot::BottomLeft, "BottomLeft"}, {UIPivot::Bottom, "Bottom"},
+                      {UIPivot::BottomRight, "BottomRight"})
+QUENDRA_UI_ENUM_TABLE(UILabelOverflow, {UILabelOverflow::ShrinkContent, "ShrinkContent"},
+                      {UILabelOverflow::ClampContent, "ClampContent"}, {UILabelOverflow::ResizeFreely, "ResizeFreely"},
+                      {UILabelOverflow::ResizeHeight, "ResizeHeight"})
+QUENDRA_UI_ENUM_TABLE(UILabelAlignment, {UILabelAlignment::Left, "Left"}, {UILabelAlignment::Center, "Center"},
+                      {UILabelAlignment::Right, "Right"})
+QUENDRA_UI_ENUM_TABLE(UISpriteType, {UISpriteType::Simple, "Simple"}, {UISpriteType::Sliced, "Sliced"},
+                      {UISpriteType::Tiled, "Tiled"}, {UISpriteType::Filled, "Filled"})
+QUENDRA_UI_ENUM_TABLE(UIFillDirection, {UIFillDirection::Horizontal, "Horizontal"},
+                      {UIFillDirection::Vertical, "Vertical"}, {UIFillDirection::Radial90, "Radial90"},
+                      {UIFillDirection::Radial180, "Radial180"}, {UIFillDirection::Radial360, "Radial360"})
+
+static void RegisterWidgetTypes() {
     using R = ComponentRegistry;
     // Has no template fields of its own, but UIWidget and UIPanel name it as their base.
     R::Register<UIRect>();
@@ -98,6 +129,17 @@
         .field("fontName", &UIFont::fontName)
         .field("defaultSize", &UIFont::defaultSize)
         .field("dynamicFont", &UIFont::dynamicFont);
+}
+
+// Panels and the root of the interface.
+QUENDRA_UI_ENUM_TABLE(UIRenderQueueMode, {UIRenderQueueMode::Automatic, "Automatic"},
+                      {UIRenderQueueMode::StartAt, "StartAt"}, {UIRenderQueueMode::Explicit, "Explicit"})
+QUENDRA_UI_ENUM_TABLE(UIClipping, {UIClipping::None, "None"}, {UIClipping::SoftClip, "SoftClip"},
+                      {UIClipping::ConstrainButDontClip, "ConstrainButDontClip"})
+QUENDRA_UI_ENUM_TABLE(UIScaling, {UIScaling::Flexible, "Flexible"}, {UIScaling::Constrained, "Constrained"})
+
+static void RegisterPanelTypes() {
+    using R = ComponentRegistry;
     // A field is bound to the member itself, while a property is bound to a getter and a setter.
     // The starting queue and alpha are properties, so a change to how either is stored stays
     // behind those functions. For hit testing, `sortingOrder` outranks `depth`, whatever their
@@ -123,6 +165,15 @@
         .field("maximumHeight", &UIRoot::maximumHeight)
         .field("fitWidth", &UIRoot::fitWidth)
         .field("fitHeight", &UIRoot::fitHeight);
+}
+
+// The event camera and the components that take its input.
+QUENDRA_UI_ENUM_TABLE(UISliderDirection, {UISliderDirection::LeftToRight, "LeftToRight"},
+                      {UISliderDirection::RightToLeft, "RightToLeft"}, {UISliderDirection::BottomToTop, "BottomToTop"},
+                      {UISliderDirection::TopToBottom, "TopToBottom"})
+
+static void RegisterInputTypes() {
+    using R = ComponentRegistry;
     // Both thresholds are in screen pixels and must be exceeded, so with 0 any movement starts a
     // drag. The shared event state is static and is not part of a template.
     R::Register<UICamera>()
@@ -143,6 +194,19 @@
         .field("fillDirection", &UISlider::fillDirection)
         .field("numberOfSteps", &UISlider::numberOfSteps)
         .property("value", &UISlider::value, &UISlider::SetValue);
+}
+
+// Tweens.
+QUENDRA_UI_ENUM_TABLE(UITweenStyle, {UITweenStyle::Once, "Once"}, {UITweenStyle::Loop, "Loop"},
+                      {UITweenStyle::PingPong, "PingPong"})
+QUENDRA_UI_ENUM_TABLE(Ease, {Ease::Linear, "Linear"}, {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"},
+                      {Ease::InOutQuad, "InOutQuad"}, {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"},
+                      {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"},
+                      {Ease::InOutSine, "InOutSine"}, {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"},
+                      {Ease::OutBounce, "OutBounce"})
+
+static void RegisterTweenTypes() {
+    using R = ComponentRegistry;
     // Timing and playback settings shared by the four tween types below. The end points are left
     // to those types, so this entry has no `from` or `to`.
     R::Register<UITweener>()
@@ -167,4 +231,12 @@
     R::Register<TweenAlpha>().base<UITweener>().field("from", &TweenAlpha::from).field("to", &TweenAlpha::to);
 }
 
+// Widgets come first because they register UIRect, which panels name as their base.
+void RegisterUIComponents() {
+    RegisterWidgetTypes();
+    RegisterPanelTypes();
+    RegisterInputTypes();
+    RegisterTweenTypes();
+}
+
 }  // namespace quendra
